The rules for building MicroStation command lines are repeated within MstTarget. Polyline spells out a chain of points in two separate ways and closes an outline in three. Text and FittedText each lay out the T line for both variants. FillFields and SectionRectangle each carry their own test for a usable hatch pattern. A correction to one copy can miss the others, and the reader of the file counts fields by position. Each of these three rules should be stated once, with the lines written for both variants staying exactly as they are today.

The lines this class writes are positional: a reader takes the fields by their order, so a missing blank or a swapped field changes the meaning of a command without any error on our side. That makes repeated layout rules more costly here than in ordinary code. I see three such repetitions: the point chain in Polyline, the T line in Text and FittedText, and the hatch pattern test in FillFields and SectionRectangle.

Polyline is the largest of them. It has a join lambda that writes the points of v, and then a second loop over ring that does the same work for long closed outlines in variant A. The closing of an outline also appears three times: variant B appends firstPoint, the ring branch pushes v[0] onto a copy, and the last loop appends firstPoint to the last piece. All three mean that the first vertex comes again at the end.

The split has a cost for the reader as well. The final loop handles open chains of any length and closed chains of at most 100 vertices. For the closed ones its condition k + 1 == pieces.size() looks as though a closed outline could arrive there in several pieces. It cannot, because n is at most 99 at that point. One has to work through the earlier branch and the comment to learn this.

The ring branch already holds the better idea, so I extend it to the whole function. The points go into one vector called chain, and a closed outline gets v[0] pushed onto it once, before any decision about variant or length. From then on the closing edge is an ordinary edge, and join works on chain alone. Neither firstPoint nor the second loop has a purpose any more.

After that there are only two ways to write the chain. It goes on one line when the variant is not A, or when it is closed and last is at most 100, where last is the index of the final point including the repeated one. Otherwise ChainPieces(last) cuts it, and each piece is an S line with zero fill fields. The old limit n >= 100 for closed outlines becomes last > 100, which is the same boundary because last is n + 1 for them.

I could have sent every chain of up to 101 points through the single-line path, open ones included. I keep open chains in variant A with ChainPieces whatever their length, because that is where they go today. The shorter condition would make this function decide for open chains what ChainPieces already decides, and I would be relying on both agreeing at exactly 101 points. Keeping isClosed in the condition avoids that question.

A small case shows the equivalence. Take a closed chain (0, 0), (10, 0), (10, 5) in variant B, in filled mode, with a hatch that has a pattern. Today the line is "L ", then "1 1 0 ", then the three points from join, then a blank and firstPoint, giving L 1 1 0 0.000,0.000 10.000,0.000 10.000,5.000 0.000,0.000. With the new lines chain holds four points, last is 3, and join(0, 3) after the same fill fields gives the same text. In variant A the letter is S and the coordinates are separated by a blank, again as now.

The boundary matters more. A closed outline of 100 vertices in variant A has n equal to 99 today and is written as one S line with its fill and 101 points. In the new form last is 100, so it takes the single-line path with the same fill and points. With 101 vertices, n is 100 today and ChainPieces receives 101; in the new form last is 101, and ChainPieces receives the same number. Both forms write open pieces with 0 0 0, so the fill is still lost there.

That lost fill is a limit I leave alone on purpose. Giving a long outline a fill in variant A would mean cutting the shape into several closed areas, which would change what lands in the drawing and add edges that nobody drew. The comment that explains the limit therefore stays, reworded to cover both open chains and closed outlines, since one loop now serves both.

For the T line, both functions build a head with justification, height and width, and then choose between two orders. Variant A puts the points and the angle before the text, and variant B puts the text before the points and the angle. I move that choice into a local function, TextCommand, which takes the height, width, points and text as finished strings and the justification and angle as numbers. Text passes its point twice and its own angle; FittedText passes justification 5, its two points and angle 0. The height and width strings are still worked out by each caller, because Text passes true and FittedText false as the last argument of TextHeightText.

As an example, a text "A-1" at (2, 3) with justification 0 and angle 90 in variant B ends in A-1 2.000,3.000 2.000,3.000 90 both now and afterwards, after the same height and width. An empty text also deserves care. In variant A it leaves a blank at the end of the line, and in variant B it leaves two blanks in a row. TextCommand joins the fields with fixed separators and does not skip an empty one, so both results remain.

The pattern test becomes HasPattern, which takes the configuration and the hatch number. It keeps the order of the conditions: zero is refused first, then the absolute value is compared with 28, and only then is HatchTable indexed. FillFields still adds its own check that the section mode is not Empty. SectionRectangle still starts from "P 0 0 " and changes it only for the filled and hatched modes. I do not merge the two results, because the P line has two fill fields where the closed chain has three.

These helpers go into the unnamed namespace, as F3 does, because the class declaration need not know about them. TextCommand receives the variant as a bool, since a free function cannot ask A(). FillFields keeps its signature and the trailing blank in its result. The only added work I find is that open chains, variant B chains and closed outlines of at most 100 vertices in variant A are now copied into a vector before they are written. That is small next to formatting two numbers for every point.

A test should pin the text of the lines. The valuable cases are closed outlines of 100 and 101 vertices in variant A, an open chain longer than 101 points in variant A, and a closed outline of the same length in variant B, which must stay on one line with its fill. For texts I would check Text and FittedText in both variants, including an empty text. For hatches, the numbers 0, 29 and -3 on both a polygon and a rectangle cover the shared test, with -3 keeping its sign in hatched mode.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string F3(double v) { return FormatFixedDot(v, 3); }
+
+// Whether a hatch number has a pattern to fill with. A negative hatch looks up the pattern of its
+// absolute value, and the limit of 28 has to be tested before the table is indexed.
+bool HasPattern(const data::TDrawingConfig& cfg, int hatch) {
+  return hatch != 0 && std::abs(hatch) <= 28 && !cfg.HatchTable[std::abs(hatch)].Pattern.empty();
+}
+
+// The T line of both kinds of text; `points` holds its two points. Variant A has the text last.
+// Variant B has it between the fields, its blanks kept: the reader takes the four fields before it
+// and the three after it, a count that relies on the comma keeping a point in one field. An empty
+// text keeps its separators.
+std::string TextCommand(bool variantA, int justification, const std::string& height, const std::string& width,
+                        const std::string& points, int angle, const std::string& text) {
+  const std::string head = "T " + FormatInt(justification) + " " + height + " " + width + " ";
+  const std::string place = points + " " + FormatInt(angle);
+  return variantA ? head + place + " " + text : head + text + " " + place;
+}
 
 }  // namespace
 
@@ -85,10 +102,7 @@
 
 std::string MstTarget::FillFields(int hatch) const {
   const auto& set = Settings();
-  // The limit of 28 has to be tested before the table is indexed. A negative hatch looks up the
-  // pattern of its absolute value.
-  const bool fill = set.SectionMode != TSectionMode::Empty && hatch != 0 && std::abs(hatch) <= 28 &&
-                    !Config().HatchTable[std::abs(hatch)].Pattern.empty();
+  const bool fill = set.SectionMode != TSectionMode::Empty && HasPattern(Config(), hatch);
   // The first field stays 1 without a fill, because the shape is still closed.
   if (!fill) return "1 0 0 ";
   // The hatch keeps its sign here: -3 in hatched mode gives "1 1 -3 ".
@@ -98,58 +112,36 @@
 void MstTarget::Polyline(const DrawCtx&, int hatch, int closed, std::span<const TTaggedPoint> v,
                          const TPolylineExtremes&, int colour, double) {
   if (colour < 0 || v.size() < 2) return;
-  // n is the index of the last vertex, not the number of vertices; join takes both of its ends
+  const bool isClosed = closed == 1 || closed == -1;
+  // A closed chain gets its first vertex again at the end, so the closing edge is an ordinary one.
+  std::vector<TTaggedPoint> chain(v.begin(), v.end());
+  if (isClosed) chain.push_back(v[0]);
+  // last is the index of the last point, not the number of points; join takes both of its ends
   // inclusively.
-  const int n = static_cast<int>(v.size()) - 1;
-  const bool isClosed = closed == 1 || closed == -1;
+  const int last = static_cast<int>(chain.size()) - 1;
   const auto join = [&](int a, int b) {
-    std::string s = Pt(v[a].X, v[a].Y);
-    for (int i = a + 1; i <= b; ++i) s += " " + Pt(v[i].X, v[i].Y);
+    std::string s = Pt(chain[a].X, chain[a].Y);
+    for (int i = a + 1; i <= b; ++i) s += " " + Pt(chain[i].X, chain[i].Y);
     return s;
   };
-  const std::string firstPoint = Pt(v[0].X, v[0].Y);
-
-  // Variant B puts the whole chain on one line however long it is, and closes it by repeating the
-  // first point.
-  if (!A()) {
-    const std::string all = join(0, n);
-    Write(isClosed ? "L " + FillFields(hatch) + all + " " + firstPoint : "L 0 0 0 " + all);
+
+  // Variant B puts the whole chain on one line however long it is. Variant A takes at most 101
+  // points in a line, which is a closed outline of 100 vertices with its first point repeated.
+  if (!A() || (isClosed && last <= 100)) {
+    Write((A() ? "S " : "L ") + (isClosed ? FillFields(hatch) : std::string("0 0 0 ")) + join(0, last));
     return;
   }
-
-  if (isClosed && n >= 100) {
-    // Variant A has no continued line and takes at most 101 vertices in one: a longer outline is
-    // written as open pieces that run round back to the first vertex, so the pieces join into the
-    // one outline; its fill cannot be given.
-    std::vector<TTaggedPoint> ring(v.begin(), v.end());
-    // With the first vertex added again the closing edge is an ordinary one, and the last index
-    // rises from n to n + 1, which is what ChainPieces is given.
-    ring.push_back(v[0]);
-    for (const auto& [a, b] : ChainPieces(n + 1)) {
-      std::string line = "S 0 0 0 " + Pt(ring[a].X, ring[a].Y);
-      for (int i = a + 1; i <= b; ++i) line += " " + Pt(ring[i].X, ring[i].Y);
-      Write(line);
-    }
-    return;
-  }
-  const auto pieces = ChainPieces(n);
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const auto [a, b] = pieces[k];
-    // A closed outline comes here with n at most 99, that is 100 vertices, so the repeated first
-    // point brings it to the 101 a line can take.
-    if (isClosed && k + 1 == pieces.size()) {
-      Write("S " + FillFields(hatch) + join(a, b) + " " + firstPoint);
-    } else {
-      Write("S 0 0 0 " + join(a, b));
-    }
-  }
+  // Variant A has no continued line, so other chains are written as open pieces that share their
+  // end points. Those of a closed outline run round back to the first vertex and join into the one
+  // outline; its fill cannot be given.
+  for (const auto& [a, b] : ChainPieces(last)) Write("S 0 0 0 " + join(a, b));
 }
 
 void MstTarget::SectionRectangle(const DrawCtx&, int hatch, int, double x1, double y1, double x2, double y2) {
   const auto& set = Settings();
   std::string prefix = "P 0 0 ";
   // A hatch number whose pattern is empty (or out of the table) gives no fill, as for polygons.
-  if (hatch != 0 && std::abs(hatch) <= 28 && !Config().HatchTable[std::abs(hatch)].Pattern.empty()) {
+  if (HasPattern(Config(), hatch)) {
     if (set.SectionMode == TSectionMode::Filled) prefix = "P 1 0 ";
     if (set.SectionMode == TSectionMode::Hatched) prefix = "P 1 " + FormatInt(hatch) + " ";
   }
@@ -181,26 +173,17 @@
 
 void MstTarget::Text(const DrawCtx& c, const TTextArgs& t) {
   if (t.Colour < 0) return;
-  const std::string head = "T " + FormatInt(t.Justification) + " " + TextHeightText(out_, c.Scales, t.Height, t.Style, true) +
-                           " " + TextWidthText(out_, t.Style) + " ";
-  const std::string text = FileText(out_, t.Text, t.Convert);
   // The single point is written twice, where FittedText has its two different points, so both
-  // kinds of text have the same fields. In variant B the comma keeps a point in one field, which
-  // the count of three after the text relies on.
+  // kinds of text have the same fields.
   const std::string p = Pt(t.X, t.Y);
-  const std::string angle = FormatInt(t.Angle);
-  // Variant B: the text between the fields, its blanks kept; the reader takes the four fields
-  // before it and the three after it.
-  Write(A() ? head + p + " " + p + " " + angle + " " + text : head + text + " " + p + " " + p + " " + angle);
+  Write(TextCommand(A(), t.Justification, TextHeightText(out_, c.Scales, t.Height, t.Style, true),
+                    TextWidthText(out_, t.Style), p + " " + p, t.Angle, FileText(out_, t.Text, t.Convert)));
 }
 
 void MstTarget::FittedText(const DrawCtx& c, int convert, std::string_view text, double x1, double y1, double x2,
                            double y2, double height, int style) {
-  const std::string head =
-      "T 5 " + TextHeightText(out_, c.Scales, height, style, false) + " " + TextWidthText(out_, style) + " ";
-  const std::string body = FileText(out_, text, convert == 1 ? 1 : 0);
-  const std::string points = Pt(x1, y1) + " " + Pt(x2, y2);
-  Write(A() ? head + points + " 0 " + body : head + body + " " + points + " 0");
+  Write(TextCommand(A(), 5, TextHeightText(out_, c.Scales, height, style, false), TextWidthText(out_, style),
+                    Pt(x1, y1) + " " + Pt(x2, y2), 0, FileText(out_, text, convert == 1 ? 1 : 0)));
 }
 
 void MstTarget::InsertBlock(const DrawCtx& c, int scaleKind, std::string_view name, double x, double y, double sx,
